Creating a new id aborts the whole program as soon as the getrandom system call fails with anything but EINTR. That happens on kernels that lack the call and in sandboxes that refuse it, even though the kernel's random device is often still readable there. A user then loses unsaved work over a missing system call, not over missing randomness.

New ids should keep working in these environments, with random bytes as good for uniqueness as today. If no genuine random source can be read, the program must still abort instead of risking colliding ids. Systems where getrandom works should notice no difference.

The pool gets its bytes in refill, which loops on getrandom until sizeof(buffer_) bytes have arrived. A negative result with errno equal to EINTR retries, and a negative result with any other errno goes straight to std::abort. The comment there gives the reason as having no source of randomness, but that conclusion is too strong. A failed getrandom only says that this one system call did not work.

Two situations make the difference real. A kernel without the call answers ENOSYS, and a seccomp sandbox may answer EPERM or whatever errno its policy chooses. In both, /dev/urandom may well be readable, and it draws on the same kernel generator. The abort is therefore premature, and it is costly: Id::new_random is used wherever the program makes a new element or diagram, so an ordinary editing action would end the process.

Take the first id on a thread where the call is missing. next_ starts at sizeof(buffer_), so the pool starts out empty and the first fill probably goes directly to refill. There got is 0, getrandom returns -1 with errno ENOSYS, the EINTR test is false, and the process aborts before any id exists. With the fallback, the same state leads to read_device(buffer_ + 0, sizeof(buffer_) - 0). If that returns true, the loop ends with a full buffer and the id is built from device bytes.

A second case is a failure after partial progress. Suppose the first getrandom call delivers 256 bytes and the next returns -1 with EPERM. Today got is 256 at that point and the process aborts. With the new behaviour, read_device receives buffer_ + 256 and the remaining sizeof(buffer_) - 256 bytes, so the part already filled is kept and only the rest comes from the device. Leaving the loop with break is safe because read_device returns true only when the whole remainder has been written.

I considered falling back only for ENOSYS and EPERM. However, a sandbox can pick any errno, and a list would bring the same abort back for the next unusual policy. The errno does not decide whether the ids are sound; what matters is whether the device delivers every requested byte. So every failure other than EINTR tries the device, and EINTR keeps its plain retry because it does not mean that the call is unavailable.

Using std::random_device instead would be shorter, but its source is left to the library, and its constructor reports failure by throwing. I would have to catch that exception to keep the abort, and I still could not state where the bytes come from. Seeding a generator from the clock or the process id is out of the question, because that is exactly how ids start to collide. Reading the device explicitly keeps the guarantee easy to check.

The device path needs its own care. Both open and read can be interrupted, so each retries on EINTR. A read can also return fewer bytes than requested, so it loops until n bytes are there. A result of 0 or a real error stops the loop, and the final comparison of got with n turns any shortfall into false. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child program started at that moment.

There is one trap that would be worse than the abort. In a badly prepared chroot, /dev/urandom can be a regular file, perhaps one that somebody copied there. Opening it again at each refill would return the same leading bytes every time, and the pool would repeat its ids without any sign of trouble. I therefore check with fstat that the descriptor is a character device before I trust it. Otherwise got stays 0, read_device returns false and refill aborts as it does now.

I open the device anew for each refill instead of keeping a descriptor in the pool. The pool is thread_local, so a stored descriptor would mean one open file per thread that creates ids, plus a destructor to manage it. The cost of opening is spread over the 256 ids that a refill serves, so it should hardly matter for bulk imports. The class comment promises one system call per 256 ids, which is no longer true on the fallback path, so it has to mention the few extra calls.

One difference between the sources remains. With flags 0, getrandom waits until the kernel generator has been seeded, while /dev/urandom does not wait. That only matters very early in the boot, and this is a program that people draw models with, so it probably never runs then. Where getrandom works, the fallback is not reached and the bytes come from the same call as today.

A test has to make the system call fail, which ordinary unit tests cannot do. The practical form is a child process with a seccomp filter that answers getrandom with ENOSYS, and then again with EPERM. It should create more than 256 ids, so that at least two refills happen, and expect them all to be distinct. A second child in which opening /dev/urandom is refused as well should still end in an abort. The existing callers need no change, since the signature of new_random stays as it is.

@@ -1,6 +1,9 @@
 #include "core/model/id.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,7 +19,9 @@
 namespace {
 
 // Random bytes from the kernel, fetched a few kilobytes at a time: one system call per
-// 256 ids instead of several per id keeps bulk imports fast.
+// 256 ids instead of several per id keeps bulk imports fast. Where getrandom fails (an old
+// kernel, a strict sandbox) the bytes come from the random device instead, which takes a few
+// more calls for the same 256 ids.
 class RandomPool {
 public:
     void fill(std::uint8_t* out, std::size_t n) {
@@ -27,13 +32,20 @@
     }
 
 private:
+    // Writes `n` bytes of /dev/urandom to `out`. False when the device cannot be opened, is
+    // not a device at all, or ends early; `out` may then be partly written.
+    static bool read_device(std::uint8_t* out, std::size_t n);
+
     void refill() {
         std::size_t got = 0;
         while (got < sizeof(buffer_)) {
             ssize_t r = getrandom(buffer_ + got, sizeof(buffer_) - got, 0);
             if (r < 0) {
                 if (errno == EINTR) continue;
-                std::abort();  // no source of randomness: ids could collide
+                // The call may be missing or forbidden while the device still works: let it
+                // deliver whatever the buffer lacks.
+                if (read_device(buffer_ + got, sizeof(buffer_) - got)) break;
+                std::abort();  // neither source of randomness works: ids could collide
             }
             got += static_cast<std::size_t>(r);
         }
@@ -43,6 +55,29 @@
     std::uint8_t buffer_[4096];
     std::size_t next_ = sizeof(buffer_);
 };
+
+bool RandomPool::read_device(std::uint8_t* out, std::size_t n) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+
+    std::size_t got = 0;
+    // A regular file in the device's place (a badly prepared chroot) would give the same
+    // bytes at every refill, and so the same ids again.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        while (got < n) {
+            const ssize_t r = ::read(fd, out + got, n - got);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+    }
+    ::close(fd);
+    return got == n;
+}
 
 }  // namespace
 
